A rollup that already holds sub-fields when it goes through addField is registered only under its own id, so its sub-fields cannot be looked up or given a value by id. They should be reachable by id too, at any nesting depth, and appear in fields().

registerField puts exactly one entry into m_formData, namely the field it is given. For an ordinary field that is enough. A RollupField, however, carries its own subFields list, and nothing here reads it. A rollup that is filled first and then passed to addField therefore ends up with sub-fields that the form holds but cannot find by id. The form is meant to offer every field by id, sub-fields included, so this is a gap in the hash.

I close it in registerField, right after the insert of the field itself, because a refused id has already returned by then and leaves the hash untouched. I detect a rollup with dynamic_pointer_cast instead of comparing type() with FormFieldTypeRollup, because type is a plain int that can be set on a FormField that has no subFields. A sub-field may itself be a rollup, so I walk a growing list until no further sub-fields turn up. The form controller also passes sub-fields to addField when it builds a sub-form, so a nested rollup there gains the same lookup.

The awkward case is a sub-field whose id is already taken. I could refuse the whole rollup, but then addField would reject rollups that it accepts today. Form already documents that sub-fields replace an earlier field of the same id in the id map, while the earlier field stays in its list. I follow that rule, so only the rollup's own id can cause an error. The header comment needs a sentence about this path.

Take a rollup "address" whose subFields hold "street". After addField today, fieldWithId("address") gives the rollup and fieldWithId("street") gives null. With the change, the second lookup gives the sub-field object, and in an otherwise empty form fields() has two entries instead of one. A test should pin down both lookups, a rollup inside a rollup, and a refused rollup id that leaves "street" unregistered.

@@ -3,7 +3,8 @@
  * lookup by id. Both share the same field objects, so a value set by id also shows through the
  * section. Ordinary fields pass through registerField, which refuses a taken id before a section
  * is touched. Rollups and their sub-fields write to the hash directly, and a sub-field is listed
- * in its rollup rather than in a section.
+ * in its rollup rather than in a section. A rollup passed to addField has its own id checked
+ * like an ordinary field, and the sub-fields it already holds are registered along with it.
  */
 #include "app/features/settings/forms/Form.h"
 
@@ -40,6 +41,20 @@
                          QStringLiteral("The field id: %1 is already in use.").arg(field->fieldId())};
     }
     m_formData.insert(field->fieldId(), field);
+
+    // A rollup may arrive with sub-fields, and those may be rollups again, so the list grows while
+    // it is walked. As in the rollup helpers, a sub-field replaces an earlier field of its id in
+    // the hash. The cast decides, not type(), which any plain field can have set to rollup.
+    QList<FormFieldPtr> registered{field};
+    for (qsizetype i = 0; i < registered.size(); ++i) {
+        const auto rollup = std::dynamic_pointer_cast<const RollupField>(registered.at(i));
+        if (!rollup)
+            continue;
+        for (const auto &subField : rollup->subFields()) {
+            m_formData.insert(subField->fieldId(), subField);
+            registered.append(subField);
+        }
+    }
     return std::nullopt;
 }
 
